listChoice cuts each item text to the width of its window, and the user has no way to see the part that is cut off. Two long names that differ only near the end look the same, so the user chooses blind. In a list without a handler, let Right and Left move the visible part of the texts up to eight columns at a time, and let Ctrl+Right and Ctrl+Left go to the end and back to the start. Blanks padding a text's end don't count. Lists that fit should look as now, and handlers should keep receiving these keys.

The need comes from how draw prepares each row. It takes the text of the item, calls resize with width_, and puts the result on the screen. For a short text, resize pads with blanks. For a long one, it silently drops everything past the right edge. Nothing in draw can start a row at a later column, so the dropped part can't be reached.

This matters because the windows are sometimes narrow. I know that the transfer menu opens a list only 14 columns wide, and that one of the payment lists has 23 columns. If two items share their first 14 characters, they look identical in the narrower window, and the user presses Enter on one of them without knowing which it is.

The keyboard has room for a remedy. In the block for lists without a handler, just Enter and Esc do something. Left and Right have the codes 19 and 4, and Ctrl+Left and Ctrl+Right have 26 and 2. Those are all below the printable range, so the letter search that follows probably has no interest in them, though its condition is worth checking. These four keys are the natural ones for looking sideways.

A list with a handler is different. The contract in the header says that every key that isn't a movement or a matching letter goes to the handler, and a handler may already give Left or Right a meaning of its own. The reprint screen passes such a handler. I therefore act on the four keys inside the !handler block, and a list with a handler never changes its shift from 0.

I considered wrapping long texts over several rows and showing the full text of the current item on a message row. Wrapping breaks the rule of one item per row, on which the cursor position and page movement rest. A message row would write outside the rectangle the caller gave, over whatever the caller has drawn there. Shifting all rows together stays inside the window and keeps columns aligned between items, which helps when rows are laid out as tables.

The state is one number, shift_, the count of text columns hidden at the left. It belongs in ListView next to first_, because it is the sideways counterpart of the item on the top row. It needs an upper limit, or the user could push the texts entirely out of the window. That limit is the width of the widest text minus width_, and never less than 0.

I measure the widest text over the rows on the screen, not over the whole list. Measuring the whole list would mean asking the source for every item, and a source can be a callback that does real work for each call. The visible texts are fetched on each draw anyway, so measuring them adds no calls. It also means that Ctrl+Right stops where the widest text in view ends, which is what the user is looking at.

This limit forces draw into two passes. Every visible text has to be known before the first row is written, since the widest one may be on the bottom row. The first pass collects the text and attribute of each row in a small Row struct and the second writes them. Within the first pass, item is still called before selectable for each row, as today, so a source that relies on that order isn't disturbed. Both passes stay inside the ScreenBatch, so the window still appears at once.

Trailing blanks need care. Rows built as table lines are often padded to a fixed length, and a plain size() would treat that padding as content. The user could then shift into empty space. textWidth finds the last character that isn't a blank, and gives 0 for a text that is empty or all blanks. A text of 3 letters padded to 60 characters counts as 3 columns.

Take a window of 14 columns where the widest text has 30 characters. Under the present lines the row shows characters 1 to 14, and Right changes nothing in the block that handles Enter and Esc. Under the new lines the limit is 30 minus 14, which is 16. The first Right gives a shift of 8 and shows characters 9 to 22, the second gives 16 and shows 17 to 30, and a third stays at 16. Ctrl+Right goes from 0 to 16 directly, and Ctrl+Left returns to 0.

A step of 8 columns is a compromise: one column per key press is tedious, while a full window leaves no overlap to keep one's place. In a window narrower than 8 columns, though, a step of 8 would jump over characters that never get shown. The step is therefore the smaller of kShiftStep and width_. With a window of 5 columns and a text of 12, the limit is 7, so Right gives 5 and then 7, and Left from there gives 2 and then 0.

Moving up and down while shifted is the other edge case. I keep the shift, so the user can run down the ends of the names and compare them. If paging brings in rows whose widest text is shorter, draw lowers the shift to the new limit before writing. From 16 in the 14-column window, a page whose widest text has 20 characters gives a shift of 6, and a page where everything fits gives 0. A row shorter than the shift becomes blanks, and the widest visible text still fills the window to its right edge.

For a list whose texts fit, the limit is 0, so the four keys leave the shift at 0. visiblePart then takes the text from its first character, cuts it at width_ and pads it, which gives the same bytes that resize gives now. Overlong texts also start out exactly as they look today. I draw no marker for hidden text, since it would alter the picture of existing lists before any key is pressed. Enter and Esc return the same results, because the shift never touches cur. Ctrl+S shares its code with Left and Ctrl+Z with Ctrl+Left, so they shift as well.

A test should open a narrow list with one long text and compare the row before any key, after each Right up to the limit, and after Left and Ctrl+Left. It should also cover a padded short text that must not move, a shifted window paged onto shorter rows, and a window under 8 columns. One more case should pass a handler and check that it still receives Left and Right while the row stays unshifted. Finally, Enter after a shift must still choose the current item.

@@ -1,4 +1,8 @@
 // list_choice.cpp - the scrolling list.
+//
+// Texts wider than the window are cut at its right edge. In a list without a handler, Right and
+// Left shift the texts of all rows sideways, Ctrl+Right goes to the end of the widest text on the
+// screen and Ctrl+Left back to the start. With a handler these four keys go to it instead.
 #include "zolt/core/platform/console/list_choice.h"
 
 #include <algorithm>
@@ -9,8 +13,19 @@
 namespace zolt::platform::console {
 namespace {
 
-// Shows a window of rows over a 1-based list and keeps first_, the item on the top row; listChoice
-// calls follow and then draw on every pass of its loop.
+// Columns that Left and Right shift the texts by; a narrower window shifts by its own width, so
+// that no column is skipped.
+constexpr int kShiftStep = 8;
+
+// The width of a text without its trailing blanks, so that padded items do not count as wide.
+int textWidth(const std::string& s) {
+  const std::size_t last = s.find_last_not_of(' ');
+  return last == std::string::npos ? 0 : static_cast<int>(last) + 1;
+}
+
+// Shows a window of rows over a 1-based list and keeps first_, the item on the top row, and shift_,
+// the number of text columns hidden at the left; listChoice calls follow and then draw on every
+// pass of its loop.
 class ListView {
  public:
   ListView(Console& c, int top, int left, int bottom, int right, const ListSource& src)
@@ -37,17 +52,27 @@
 
   void draw(int cur) {
     ScreenBatch batch(c_.screen());
+    // All rows are read before the first is written, because the widest text limits the shift.
+    std::vector<Row> rows;
+    rows.reserve(static_cast<std::size_t>(height_));
+    int widest = 0;
     for (int r = 0; r < height_; ++r) {
       int i = first_ + r;
-      // Rows past the end show blanks, and resize pads or cuts each text to exactly the window
-      // width.
+      // Rows past the end show blanks.
       std::string text = i <= count_ ? src_.item(i) : std::string();
-      text.resize(static_cast<std::size_t>(width_), ' ');
       // The current item is always enhanced, even when it cannot be chosen.
       Attr a = i == cur ? c_.enhancedAttr()
                : i <= count_ && !selectable(i) ? c_.colours().slot(ColourSlot::Unselected)
                                                : c_.standardAttr();
-      c_.put(top_ + r, left_, text, a);
+      widest = std::max(widest, textWidth(text));
+      rows.push_back({std::move(text), a});
+    }
+    // Rows with shorter texts, reached by moving up or down, take the shift back to their own limit.
+    maxShift_ = std::max(0, widest - width_);
+    shift_ = std::min(shift_, maxShift_);
+    for (int r = 0; r < height_; ++r) {
+      const Row& row = rows[static_cast<std::size_t>(r)];
+      c_.put(top_ + r, left_, visiblePart(row.text), row.attr);
     }
     c_.screen().setCursor(rowOf(cur), left_);
   }
@@ -57,12 +82,36 @@
   int height() const { return height_; }
   std::string item(int i) const { return src_.item(i); }
 
+  // The shift stays within 0..maxShift_, which the last draw set from the texts on the screen.
+  void shiftLeft() { shift_ = std::max(0, shift_ - shiftStep()); }
+  void shiftRight() { shift_ = std::min(maxShift_, shift_ + shiftStep()); }
+  void shiftToStart() { shift_ = 0; }
+  void shiftToEnd() { shift_ = maxShift_; }
+
  private:
+  struct Row {
+    std::string text;
+    Attr attr;
+  };
+
+  int shiftStep() const { return std::min(kShiftStep, width_); }
+
+  // The part of a text that the window shows, padded or cut to exactly the window width; a text
+  // that ends before the shift gives blanks.
+  std::string visiblePart(const std::string& text) const {
+    const std::size_t width = static_cast<std::size_t>(width_);
+    std::string part = text.substr(std::min(text.size(), static_cast<std::size_t>(shift_)), width);
+    part.resize(width, ' ');
+    return part;
+  }
+
   Console& c_;
   int top_, left_, height_, width_;
   const ListSource& src_;
   int count_ = 0;
   int first_ = 1;
+  int shift_ = 0;
+  int maxShift_ = 0;  // the shift at which the widest text on the screen ends at the right edge
 };
 
 // The nearest selectable item from `from` in direction `step`; `from` itself
@@ -73,6 +122,18 @@
   for (int i = from; i >= 1 && i <= v.count(); i += step)
     if (v.selectable(i)) return i;
   return fallback;
+}
+
+// Shifts the texts for Left, Right, Ctrl+Left and Ctrl+Right; false for any other key. The shift
+// shows at the next draw.
+bool shiftTexts(ListView& v, int key) {
+  switch (key) {
+    case keys::kLeft: v.shiftLeft(); return true;
+    case keys::kRight: v.shiftRight(); return true;
+    case keys::kCtrlLeft: v.shiftToStart(); return true;
+    case keys::kCtrlRight: v.shiftToEnd(); return true;
+    default: return false;
+  }
 }
 
 std::uint8_t firstLetter(const std::string& s) {
@@ -129,6 +190,8 @@
     if (!handler) {
       if (r.key == keys::kEnter && view.count() > 0) return {cur, cur, r.key};
       if (r.key == keys::kEsc) return {0, cur, r.key};
+      // Only here, because a handler may give the sideways keys a meaning of its own.
+      if (shiftTexts(view, r.key)) continue;
     }
     // The search starts after the current item, wraps, and tries the current item last: with 5
     // items and cur 3 it tries 4, 5, 1, 2, 3.
